Several checks in the embedding client tests can pass for the wrong reason. The cut-off reply is not valid JSON anyway, so it would look like a parse error even if the client ignored the broken transfer. The Retry-After check hangs on a case's name. Equal indices are compared only in a four-entry reply, and Gemini's key header only with an empty key. Connection refusal is tried with one provider, and stopping a call with neither. Tighten these so that a client breaking the documented behaviour fails the tests. The clients themselves stay as they are.

I start with the case named "body cut after the head". The scripted response promises 500 bytes in Content-Length, sends `{"data":[` and drops the connection. The case expects a Parse error whose display starts with "Parse error: invalid embeddings response: ". That is the documented result for a body that cannot be read, but it is also the documented result for a body that does not match the reply format.

So the case cannot tell the two apart. Suppose a client ignores the read error and parses whatever has arrived. It parses `{"data":[`, fails on the unfinished text, and reports the same kind with the same prefix. The case stays green although the broken transfer went unnoticed.

The cure is to let the bytes that do arrive form a whole, valid reply. With `{"data":[{"index":0,"embedding":[1]}]}` sent under the same 500-byte promise, a client that ignores the read error returns one vector, and `ASSERT_FALSE(result.has_value())` fails. A client that respects the read error still returns Parse with the same prefix. The expected kind and text therefore stay as they are, and only the input becomes meaningful.

Gemini has its own reply format and its own message, so it deserves the same case with `{"embeddings":[{"values":[1]}]}`. Two cut responses built field by field would be repetitive. A small local lambda, `cut_after`, takes the body and fills in the headers, the raw flag and the drop. It stays inside the test because nothing else needs it.

The next weak spot is the Retry-After check. It runs only when `c.name` equals "throttled", so a field that looks like a label for failure messages also decides what gets checked. If somebody rewords that name, the check vanishes without any failure. I prefer to put the expectation into the table as an optional `EngineError::Http`, next to the other expected values. A boolean for "has Retry-After" would also work, but it would leave the status and the body unchecked.

With that field the loop can compare more. Today the 503 case checks only that the display starts with "HTTP 503: busy", so an error body of "busy" followed by stray text would pass. Now the status, the body and the delay are compared separately: 503, "busy" and no delay for that case, and 429, `{"error":"slow down"}` and five seconds for the throttled one. The Parse cases leave the field empty, and the loop then requires `http_info()` to be null, which matches its contract of being present only for Http.

The loop also never looks at how many requests arrived. One embed call is documented as a single request, tried once, with retries left to the caller. A client that quietly sent a second request but still returned the first error would satisfy the kind and display checks. Expecting a request count of one after each failed call closes that hole, and it costs one line because every case already has its own server.

The ordering check has a subtler problem. The comment says that the two entries of index 1 keep their reply order, and the expected list has four vectors. Common implementations of `std::sort` use insertion sort on ranges that short, and in practice that leaves equal elements in order. A client that used `std::sort` instead of a stable sort would most likely pass, although the documented order is stable.

I therefore add a test with 64 entries whose indices alternate between 0 and 1, each entry carrying its reply position as its only value. The correct result is 0, 2, 4 and so on up to 62, followed by 1, 3, 5 and so on up to 63. That is long enough for an ordinary unstable sort to partition the range, which almost certainly disturbs equal indices. The values are small integers and so exact as floats, which makes a plain equality check safe. I keep the small literal example, since it is easier to read, and let its comment mention the longer one.

In the Gemini batch test the key header is compared with an empty string. This shows that the header is present, but a client that always sent an empty value would satisfy it just as well. A second call in the same loop, configured with the key "gm-test", pins down the value. The `requests` variable is a copy taken before that call, so the remaining checks on `requests[0]` still refer to the first request, and the new check reads the last entry of a fresh list.

The refused connection is tried only with the OpenAI-style client. I run it for both clients against the same closed port and keep the two existing expectations, a Request error that counts as transient. One port is enough because nothing has to be listening there for either call. Reporting the case through `refused->model()` would not help, since both share a model name, so I leave the loop without a label.

The neighbouring check, a key that cannot travel in a header, expects a Request error but does not say whether it is worth a retry. `is_transient_request_error` is documented to hold only for time-outs and failures to connect, so it must be false here. Without that check, the refused connection shows only that the function can return true for these clients' errors. The pair of them shows that the distinction survives.

Finally, stopping a call is documented to give a Request error as well, and the failure test never asks for it. The new test triggers the stop before calling `embed`, for both clients, while the server holds a perfectly good answer. If the token were ignored, the call would succeed and the test would fail. The error must be Request and must not be transient, because a caller that has just cancelled does not want a retry.

I deliberately stop short of cancelling in the middle of a reply. The interface promises a Request error for a stop, but also a Parse error for a body that cannot be read, so the expected kind at that stage is less clear. I also do not assert that the server saw no request, because the contract promises the error and not the moment at which sending is given up. All the new expectations rest on documented behaviour, so they should hold with the clients as they stand; running the tests still has to confirm that.

@@ -45,7 +45,8 @@
 
   auto vectors = embed(*embedder, {"one", "tw\"o", "three"});
   ASSERT_TRUE(vectors.has_value()) << vectors.error().display();
-  // Sorted by index; the two entries of index 1 keep their reply order.
+  // Sorted by index; the two entries of index 1 keep their reply order (a reply long enough to tell
+  // a stable sort from a lucky one is in the next test).
   EXPECT_THAT(*vectors,
               ElementsAre(Embedding{1, 0.5f}, Embedding{2.25f}, Embedding{7}, Embedding{3}));
 
@@ -58,6 +59,25 @@
   EXPECT_EQ(requests[0].body, R"({"model":"embed-small","input":["one","tw\"o","three"]})");
 }
 
+TEST(OpenAiEmbedderTest, KeepsTheReplyOrderOfManyEqualIndices) {
+  // Indices alternate between 0 and 1; each vector holds its place in the reply.
+  constexpr std::size_t kEntries = 64;
+  std::string data;
+  std::vector<Embedding> expected(kEntries);
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const std::size_t index = i % 2;
+    if (i > 0) data += ",";
+    data += R"({"index":)" + std::to_string(index) + R"(,"embedding":[)" + std::to_string(i) + "]}";
+    expected[index * (kEntries / 2) + i / 2] = Embedding{static_cast<float>(i)};
+  }
+  MockHttpServer server;
+  server.push(MockResponse::json(200, R"({"data":[)" + data + "]}"));
+  auto embedder = make_openai_embedder(settings(server.url()));
+  auto vectors = embed(*embedder, {"a"});
+  ASSERT_TRUE(vectors.has_value()) << vectors.error().display();
+  EXPECT_EQ(*vectors, expected);
+}
+
 TEST(OpenAiEmbedderTest, EmptyKeySendsNoAuthorizationAndNoTextsSendNothing) {
   MockHttpServer server;
   server.push(MockResponse::json(200, R"({"data":[{"index":0,"embedding":[1]}]})"));
@@ -87,6 +107,11 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/v1beta/models/text-embedding-004:batchEmbedContents");
     EXPECT_EQ(requests[0].header("x-goog-api-key"), "");
+    // A configured key is sent as the header's value.
+    server.push(MockResponse::json(200, R"({"embeddings":[{"values":[1]}]})"));
+    auto keyed = make_gemini_embedder(settings(server.url() + "/v1beta/", "gm-test", model));
+    ASSERT_TRUE(embed(*keyed, {"a"}).has_value());
+    EXPECT_EQ(server.requests().back().header("x-goog-api-key"), "gm-test");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
     EXPECT_EQ(requests[0].body,
               R"({"requests":[)"
@@ -102,12 +127,18 @@
     MockResponse response;
     EngineErrorKind kind;
     std::string display_prefix;
+    std::optional<EngineError::Http> http = std::nullopt;  // set for the Http kind only
   };
-  MockResponse cut;  // the head promises more body than ever arrives
-  cut.raw = true;
-  cut.headers = {{"Content-Type", "application/json"}, {"Content-Length", "500"}};
-  cut.body = R"({"data":[)";
-  cut.end = MockResponse::End::kDrop;
+  // The head promises more body than ever arrives. What does arrive is a
+  // whole reply, so only the broken transfer can fail the call.
+  auto cut_after = [](std::string body) {
+    MockResponse cut;
+    cut.raw = true;
+    cut.headers = {{"Content-Type", "application/json"}, {"Content-Length", "500"}};
+    cut.body = std::move(body);
+    cut.end = MockResponse::End::kDrop;
+    return cut;
+  };
   std::vector<Case> cases = {
       {"no data", false, MockResponse::json(200, R"({"object":"list"})"), EngineErrorKind::Parse,
        "Parse error: invalid embeddings response: missing field `data`"},
@@ -119,13 +150,16 @@
       {"gemini without embeddings", true, MockResponse::json(200, R"({"values":[1]})"),
        EngineErrorKind::Parse,
        "Parse error: invalid Gemini embeddings response: missing field `embeddings`"},
-      {"body cut after the head", false, cut, EngineErrorKind::Parse,
-       "Parse error: invalid embeddings response: "},
+      {"body cut after the head", false, cut_after(R"({"data":[{"index":0,"embedding":[1]}]})"),
+       EngineErrorKind::Parse, "Parse error: invalid embeddings response: "},
+      {"gemini body cut after the head", true, cut_after(R"({"embeddings":[{"values":[1]}]})"),
+       EngineErrorKind::Parse, "Parse error: invalid Gemini embeddings response: "},
       {"throttled", false,
        MockResponse::json(429, R"({"error":"slow down"})").with_header("Retry-After", "5"),
-       EngineErrorKind::Http, R"(HTTP 429: {"error":"slow down"})"},
+       EngineErrorKind::Http, R"(HTTP 429: {"error":"slow down"})",
+       EngineError::Http{429, R"({"error":"slow down"})", std::chrono::seconds(5)}},
       {"server error", true, MockResponse::text(503, "busy"), EngineErrorKind::Http,
-       "HTTP 503: busy"},
+       "HTTP 503: busy", EngineError::Http{503, "busy", std::nullopt}},
   };
   for (auto& c : cases) {
     MockHttpServer server;
@@ -136,26 +170,52 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().kind(), c.kind) << c.name;
     EXPECT_THAT(result.error().display(), StartsWith(c.display_prefix)) << c.name;
-    if (std::string_view(c.name) == "throttled") {
-      ASSERT_NE(result.error().http_info(), nullptr);
-      EXPECT_EQ(result.error().http_info()->retry_after, std::chrono::seconds(5));
+    const EngineError::Http* http = result.error().http_info();
+    ASSERT_EQ(http != nullptr, c.http.has_value()) << c.name;
+    if (http != nullptr) {
+      EXPECT_EQ(http->status, c.http->status) << c.name;
+      EXPECT_EQ(http->body, c.http->body) << c.name;
+      EXPECT_EQ(http->retry_after, c.http->retry_after) << c.name;
     }
-  }
-
-  // Nothing listening, and a key that cannot travel in a header: Request.
-  auto refused = make_openai_embedder(
-      settings("http://127.0.0.1:" + std::to_string(qm::testing::closed_loopback_port())));
-  auto down = embed(*refused, {"a"});
-  ASSERT_FALSE(down.has_value());
-  EXPECT_EQ(down.error().kind(), EngineErrorKind::Request);
-  EXPECT_TRUE(is_transient_request_error(down.error()));
+    EXPECT_EQ(server.request_count(), 1u) << c.name;  // tried once
+  }
+
+  // Nothing listening, and a key that cannot travel in a header: Request,
+  // but only the first is worth a retry.
+  const auto nowhere =
+      settings("http://127.0.0.1:" + std::to_string(qm::testing::closed_loopback_port()));
+  for (const auto& refused : {make_openai_embedder(nowhere), make_gemini_embedder(nowhere)}) {
+    auto down = embed(*refused, {"a"});
+    ASSERT_FALSE(down.has_value());
+    EXPECT_EQ(down.error().kind(), EngineErrorKind::Request);
+    EXPECT_TRUE(is_transient_request_error(down.error()));
+  }
 
   MockHttpServer server;
   auto bad_key = make_gemini_embedder(settings(server.url(), "key\nInjected: 1"));
   auto refused_key = embed(*bad_key, {"a"});
   ASSERT_FALSE(refused_key.has_value());
   EXPECT_EQ(refused_key.error().kind(), EngineErrorKind::Request);
+  EXPECT_FALSE(is_transient_request_error(refused_key.error()));
   EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(EmbedderErrorsTest, ATriggeredStopIsARequestErrorNotWorthARetry) {
+  for (const bool gemini : {false, true}) {
+    MockHttpServer server;
+    // A good answer is ready, so only the stop can fail the call.
+    server.push(MockResponse::json(200, gemini ? R"({"embeddings":[{"values":[1]}]})"
+                                               : R"({"data":[{"index":0,"embedding":[1]}]})"));
+    auto s = settings(server.url());
+    auto embedder = gemini ? make_gemini_embedder(s) : make_openai_embedder(s);
+    std::stop_source stop;
+    stop.request_stop();
+    const Texts texts = {"a"};
+    auto result = embedder->embed(texts, stop.get_token());
+    ASSERT_FALSE(result.has_value()) << "gemini: " << gemini;
+    EXPECT_EQ(result.error().kind(), EngineErrorKind::Request) << "gemini: " << gemini;
+    EXPECT_FALSE(is_transient_request_error(result.error())) << "gemini: " << gemini;
+  }
 }
 
 }  // namespace
